The eye drawing tests only ever use blue irises, and every eye in the grid gets the same blue. If drawing swapped red and green, or gave an eye another eye's colour, those tests would still pass. Please cover red and green irises in the highlight checks, and check that an eye with no look direction is drawn the same with a red iris as with a blue one. Also check in a full eye frame that the first, middle and last eyes of the grid each show their own iris colour. The existing checks must stay as they are.

The weakness is in the inputs the drawing tests choose. The highlight check calls draweye with the colour 0, 0, 200, and blueirises prepares a blue iris for every eye. With red and green both zero, exchanging those two arguments changes nothing. With one colour in all eyes, it also does not matter which table entry an eye reads. Both are mistakes that a drawing routine taking three separate colour bytes invites.

A swap of red and green inside draweye shows this concretely. For the call with 0, 0, 200, the swapped routine still works with 0, 0, 200, so the highlight pixel at (310, 230) is unchanged and the present check passes. For a call with 200, 0, 0, the same mistake draws the eye as 0, 200, 0, and the pixel gets its strong channel in green instead of red. So a red and a green iris are the smallest inputs that expose the mistake.

In the highlight test I keep the blue check and draw the same look vector twice more, once with 200, 0, 0 and once with 0, 200, 0. The expected colours can come from the existing fields: c.b is the value for the iris channel, while c.r and c.g are the equal values for the two channels the iris has at zero. Red therefore expects rgb565(c.b, c.r, c.g), and green expects rgb565(c.r, c.b, c.g). This assumes that draweye shades its three channels alike, which is probably so, since nothing in its interface sets one channel apart. Writing new literals for each colour would only repeat the same numbers in another order.

The full frame needs its own test, because draweye alone says nothing about what draweyes reads from eyered, eyegreen and eyeblue. I start from blueirises and then give eyes 0, 24 and 48 a red, a green and a blue iris. These three lie on the diagonal of the seven by seven grid, so they have the same numbers whether the grid is counted by rows or by columns. That keeps the test on colour and avoids fixing a counting order that the header does not state.

Each of the three eyes is compared with a single draweye call over its box of 41 by 41 pixels. The mouse is at (320, 120). Eye 24 is centred at (320, 240), so its call gets position 0, 0 and look vector 0, 120, 300. Eye 48 is centred at (440, 360) and gets position 120, 120 with look vector -120, 240, 300. The cursor ball lies around (320, 120), well outside all three boxes, so it cannot disturb the comparison.

An equality check alone could become empty if the iris were not visible from the chosen mouse position. So I draw each eye in all three colours and require that all 41 rows match for its own colour, and that at least one row differs for the other two. For eye 0, the red drawing must match the frame, while the green and blue drawings must not. If draweyes handed eye 0 the blue of its neighbours, both the red and the blue comparison would fail.

The test for a missing look direction compares a zero vector with a vector that points straight back, and both sides of that comparison can share a colour. If some iris colour leaked into both pictures, they would still be equal. Drawing the zero vector again with 200, 0, 0 and comparing it with the saved bytes in zero closes that hole, because an eye without an iris cannot depend on the iris colour. One extra colour is enough here, since it moves the value from the blue channel to the red one.

The comment on MARK says that magenta is no shade of the blue irises, which becomes too narrow once red and green ones are drawn. The marker itself can stay. An iris with a single strong channel has its other two channels equal, and magenta has strong red and blue without green, so it should not appear as a shade of any of the three. Only the wording has to change, and blueirises keeps its name and its effect for the tests that use it.

@@ -16,7 +16,7 @@
 namespace spumex {
 namespace {
 
-constexpr uint16_t MARK = 0xF81F;  // magenta: no eye shade of the blue irises below
+constexpr uint16_t MARK = 0xF81F;  // magenta: no eye shade of the red, green or blue irises below
 
 // Blue irises for every eye.
 void blueirises() {
@@ -108,6 +108,37 @@
   }
 }
 
+TEST(Eyes, EyesShowTheirOwnIrisColour) {
+  ensuresprites();
+  blueirises();
+  // Eyes 0, 24 and 48, on the grid's diagonal; the cursor ball is on none of them.
+  struct { const char* name; uint8_t r, g, b; } irises[] = {
+      {"red", 200, 0, 0}, {"green", 0, 200, 0}, {"blue", 0, 0, 200}};
+  for (int e = 0; e < 3; e++) {
+    eyered[24 * e] = irises[e].r;
+    eyegreen[24 * e] = irises[e].g;
+    eyeblue[24 * e] = irises[e].b;
+  }
+  mousex = 320;
+  mousey = 120;
+  markedscreen(640, 480);
+  draweyes();
+  std::vector<uint8_t> frame = testscreenbytes();
+  for (int e = 0; e < 3; e++)
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE(testing::Message() << "eye " << 24 * e << " against " << irises[c].name);
+      int x0 = 200 + 120 * e, y0 = 120 + 120 * e;
+      markedscreen(640, 480);
+      draweye(20, x0 - 320, y0 - 240, mousex - x0, y0 - mousey, 300, irises[c].r, irises[c].g, irises[c].b);
+      int samerows = 0;
+      for (int y = y0 - 20; y <= y0 + 20; y++) {
+        size_t i = (size_t)y * stride + 2 * (x0 - 20);
+        samerows += memcmp(&frame[i], &testscreenbytes()[i], 2 * 41) == 0;
+      }
+      EXPECT_EQ(samerows == 41, c == e);
+    }
+}
+
 TEST(Eyes, MouseOverTheCentreGivesACentredPupil) {
   ensuresprites();
   blueirises();
@@ -144,6 +175,13 @@
     markedscreen(640, 480);
     draweye(20, 0, 0, c.lx, c.ly, c.lz, 0, 0, 200);
     EXPECT_EQ(testpixel(320 - 10, 240 - 10), rgb565(c.r, c.g, c.b));
+    // A red and a green iris: b goes to the iris channel, r and g (equal) to the other two.
+    markedscreen(640, 480);
+    draweye(20, 0, 0, c.lx, c.ly, c.lz, 200, 0, 0);
+    EXPECT_EQ(testpixel(320 - 10, 240 - 10), rgb565(c.b, c.r, c.g));
+    markedscreen(640, 480);
+    draweye(20, 0, 0, c.lx, c.ly, c.lz, 0, 200, 0);
+    EXPECT_EQ(testpixel(320 - 10, 240 - 10), rgb565(c.r, c.b, c.g));
   }
 }
 
@@ -154,6 +192,10 @@
   std::vector<uint8_t> zero = testscreenbytes();
   markedscreen(640, 480);
   draweye(20, 0, 0, 0, 0, -1000, 0, 0, 200);
+  EXPECT_EQ(zero, testscreenbytes());
+  // Without an iris its colour does not matter.
+  markedscreen(640, 480);
+  draweye(20, 0, 0, 0, 0, 0, 200, 0, 0);
   EXPECT_EQ(zero, testscreenbytes());
 }
 
